`watch` boils a whole run down to one line of totals. When a click causes several drawings, nobody can tell which of them was wasteful, when it arrived, or what part of the window it touched. Please add a `trace SECONDS [X Y]` mode that clicks and watches the way `watch` does, but also prints a line for each frame ahead of the usual totals. Each line should give the frame's time, its rectangles, the pixels drawn with and without counting overlaps, the pixels changed, and where they changed. The usage text should mention `trace`, and `watch` output must stay as it is.

The probe already gathers what I need, but it throws the detail away. In the watch loop, each pass that has boxes increments `frames`, fetches every box through `mirror.Update` and adds the results into `delta`. After that, `delta` only feeds the totals, and the final `printf` emits a single line with `frames`, `distinct`, `redrawn`, `changed`, `first_ms` and `last_ms`.

Those totals are good for comparing two runs and poor for explaining one. If a click leads to five frames and only two of them change anything, the line says `frames=5 distinct=2`. It does not say which three frames were idle or how much they drew. It also does not say where on the window the two useful ones landed.

Take a window with two frames after a click. The first arrives 12.5 ms after the click with two rectangles of 100 by 50 pixels, one at 0,0 and one at 50,0, and it changes a solid square of 10 by 10 pixels at 60,20. The second arrives at 30 ms with one rectangle of 20 by 20 pixels at 0,0 and changes nothing. Assuming `redrawn` is the sum of the rectangle areas, which its name suggests, `watch` prints `frames=2 distinct=1 redrawn=10400 changed=100 first_ms=12.50 last_ms=12.5`.

With `trace`, two lines come before that same line. The first is `frame=1 ms=12.50 rects=2 redrawn=10000 covered=7500 changed=100 box=60,20,10,10`. The second is `frame=2 ms=30.00 rects=1 redrawn=400 covered=400 changed=0 box=-`. Now the idle frame is obvious, and so is the fact that the first frame drew a strip of 50 by 50 pixels twice.

I make this a separate mode instead of adding lines to `watch`. The `watch` output is a single line of key=value figures, and a script that reads it probably expects exactly one line. `trace` therefore shares the click, the loop and the closing totals with `watch`, and differs only in the frames it keeps and prints. Sharing the loop also guarantees that both modes group drawings into frames in the same way.

The mode check has to accept the new name. Today `mode != "watch" || argc < 4` sends everything else to `Fail("unknown mode")`, so `trace` is rejected outright. I add a `trace` flag and let the check pass for either mode, while still requiring the seconds argument. The optional X Y keeps the existing `argc >= 6` rule, so both modes decide about clicking identically.

To say where the pixels changed, `Mirror::Update` has to report more than a count. It already compares each fetched pixel with the stored one, so that comparison is the only sensible place to collect the position. I give it an optional `Box*` that grows around every differing pixel. The default is `nullptr`, so a call that only wants the count, such as one that fills the mirror for the first time, needs no change. The returned count is the same as before, because equal pixels are skipped and each differing pixel adds one.

The alternative would be to print the bounding box of the reported rectangles, which needs no change to `Update`. That would describe what the program asked the server to draw, and the interesting case is precisely the one where a large rectangle is drawn for a small change. In the example, the reported rectangles span 150 by 50 pixels while the change is 10 by 10. So I keep the two facts apart: `covered` describes the drawing and `box` describes the effect.

`Box` is currently defined after `Mirror`, so it has to move above it. It also gains an `Add` method that extends the box by one pixel. A box with no width counts as empty, and the first pixel replaces it entirely. Without that rule, a zero-initialised box would always stretch back to 0,0, and the change at 60,20 would be reported as starting in the top-left corner.

`covered` needs the area of the union of the rectangles, since summing them counts overlaps more than once. I cut the plane at every left and right edge. Within each vertical strip I walk the boxes in order of their top edge, adding only the rows below the lowest bottom seen so far. In the example the edges are 0, 50, 100 and 150, every strip has 50 rows, and the total is 7500. Duplicate edges give a strip of width zero that adds nothing. Marking pixels in a bitmap of the window would also work, but it costs memory and time in proportion to the window for every frame, while this depends only on the number of rectangles.

The timing of the extra work matters, because the probe measures latency. Writing to stdout inside the loop could block on a slow reader and delay the moment when the next drawing is noticed. So the loop only stores the frame's time, count, changed area and a copy of its boxes, and it does so only in `trace` mode. The sums, the union and the printing all happen after the display is closed. `watch` still does the little bookkeeping of the changed area, but that is a pointer test and a few comparisons per differing pixel.

Frames that change nothing must still appear, because they are often the reason for using the mode. I store the frame before the `delta > 0` check, so the number of `frame=` lines equals `frames` in the totals. For such a frame there is no area to give, so `box` is printed as `-`. The `at` mode uses that same sign for a pixel it cannot read. If no frame arrives at all, the loop over stored frames does nothing and only the totals line is printed.

The time of a frame is `arrived - clicked`, printed with two decimals. That is probably the same difference that `first_ms` is built from, so the first line with a nonzero `changed` should show the same value. When no X Y is given there is no click, and the time then counts from the start of watching. I say so in the header comment, because a reader could otherwise take the figure for a reaction time.

A check should draw known rectangles on a test window and run both modes. `watch` must print one line with the same keys as today. `trace` must print as many `frame=` lines as its own `frames` figure, with `redrawn` and `changed` adding up to the totals. Two overlapping rectangles should give a `covered` smaller than `redrawn`, and two separate ones should give equal values. Finally, repainting a region with identical pixels should give `changed=0 box=-`.

@@ -4,6 +4,16 @@
 //   bp_window_probe WINDOW click X Y
 //   bp_window_probe WINDOW watch SECONDS [X Y]
 //   bp_window_probe WINDOW at X Y [X Y ...]
+//   bp_window_probe WINDOW trace SECONDS [X Y]
+//
+// `trace` does what `watch` does, and prints one line for each frame before the figures:
+//   frame       its number, from 1
+//   ms          click to the frame (start of watching to the frame, when there is no click)
+//   rects       rectangles the server reported for it
+//   redrawn     pixels drawn, summed over those rectangles
+//   covered     pixels under at least one of them; less than redrawn when they overlap
+//   changed     pixels that changed
+//   box         X,Y,WIDTH,HEIGHT around the changed pixels, or - when none changed
 //
 // `at` prints the colour of each of those pixels (hex RGB, one line), to tell which parts of
 // the picture a click changed.
@@ -54,13 +64,31 @@
   XFlush(dpy);
 }
 
+// Window pixels from x0, y0 up to but not including x1, y1. Empty when it has no width.
+struct Box {
+  int x0, y0, x1, y1;
+
+  // Grows the box just enough to hold the pixel.
+  void Add(int x, int y) {
+    if (x1 <= x0) {
+      *this = {x, y, x + 1, y + 1};
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+};
+
 // The window's pixels as the server holds them, 4 bytes each, rows top to bottom.
 struct Mirror {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
 
   // Fetches a rectangle; returns how many of its pixels differ from what was there.
-  int64_t Update(Display* dpy, Window win, int x, int y, int rw, int rh) {
+  // `where`, when given, grows to hold each of those pixels.
+  int64_t Update(Display* dpy, Window win, int x, int y, int rw, int rh, Box* where = nullptr) {
     x = std::max(0, x);
     y = std::max(0, y);
     rw = std::min(rw, w - x);
@@ -74,8 +102,10 @@
       for (int i = 0; i < rw; ++i) {
         const auto v = static_cast<uint32_t>(XGetPixel(img, i, j) & 0xFFFFFF);
         uint32_t& m = px[static_cast<size_t>(y + j) * w + x + i];
-        changed += m != v;
+        if (m == v) continue;
         m = v;
+        ++changed;
+        if (where) where->Add(x + i, y + j);
       }
     }
     XDestroyImage(img);
@@ -83,15 +113,59 @@
   }
 };
 
-struct Box {
-  int x0, y0, x1, y1;
+// One frame, kept for `trace` to print once the watching is over.
+struct Frame {
+  double at;  // seconds since the click
+  int64_t changed;
+  Box where;               // around the changed pixels
+  std::vector<Box> boxes;  // as the server reported them
 };
+
+// Pixels under at least one of the boxes, each counted once.
+int64_t Covered(std::vector<Box> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
+  std::vector<int> xs;
+  for (const Box& b : boxes) {
+    xs.push_back(b.x0);
+    xs.push_back(b.x1);
+  }
+  std::sort(xs.begin(), xs.end());
+  int64_t area = 0;
+  // Between two neighbouring edges a box spans the whole strip or none of it.
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    int64_t rows = 0;
+    int bottom = boxes.front().y0;
+    for (const Box& b : boxes) {
+      if (b.x0 > xs[i] || b.x1 < xs[i + 1] || b.y1 <= bottom) continue;
+      rows += b.y1 - std::max(b.y0, bottom);
+      bottom = b.y1;
+    }
+    area += rows * (xs[i + 1] - xs[i]);
+  }
+  return area;
+}
+
+void PrintFrame(size_t number, const Frame& f) {
+  int64_t redrawn = 0;
+  for (const Box& b : f.boxes) redrawn += int64_t{b.x1 - b.x0} * (b.y1 - b.y0);
+  std::printf("frame=%zu ms=%.2f rects=%zu redrawn=%lld covered=%lld changed=%lld ", number,
+              f.at * 1000, f.boxes.size(), static_cast<long long>(redrawn),
+              static_cast<long long>(Covered(f.boxes)), static_cast<long long>(f.changed));
+  if (f.changed == 0) {
+    std::printf("box=-\n");
+    return;
+  }
+  const Box& b = f.where;
+  std::printf("box=%d,%d,%d,%d\n", b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    return Fail("usage: bp_window_probe WINDOW click X Y | watch SECONDS [X Y] | at X Y ...");
+    return Fail(
+        "usage: bp_window_probe WINDOW click X Y | watch SECONDS [X Y] | trace SECONDS [X Y] | "
+        "at X Y ...");
   }
   const Window win = std::strtoul(argv[1], nullptr, 0);
   const std::string mode = argv[2];
@@ -128,9 +202,11 @@
     std::printf("%s\n", line.c_str());
     return 0;
   }
-  if (mode != "watch" || argc < 4) return Fail("unknown mode");
+  const bool trace = mode == "trace";
+  if ((mode != "watch" && !trace) || argc < 4) return Fail("unknown mode");
   const double seconds = std::atof(argv[3]);
   const bool click = argc >= 6;
+  std::vector<Frame> traced;  // stays empty for `watch`
 
   int damageEvent = 0, damageError = 0;
   if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) return Fail("no DAMAGE");
@@ -180,9 +256,12 @@
     if (boxes.empty()) continue;
     ++frames;
     int64_t delta = 0;
+    Box where{};
     for (const Box& b : boxes) {
-      delta += mirror.Update(dpy, win, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-    }
+      delta += mirror.Update(dpy, win, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, &where);
+    }
+    // Printing here could hold up the next frame, so it waits until the end.
+    if (trace) traced.push_back({arrived - clicked, delta, where, boxes});
     if (delta > 0) {
       ++distinct;
       changed += delta;
@@ -192,6 +271,7 @@
   }
   XDamageDestroy(dpy, damage);
   XCloseDisplay(dpy);
+  for (size_t i = 0; i < traced.size(); ++i) PrintFrame(i + 1, traced[i]);
   std::printf("frames=%d distinct=%d redrawn=%lld changed=%lld first_ms=%.2f last_ms=%.1f\n",
               frames, distinct, static_cast<long long>(redrawn), static_cast<long long>(changed),
               first * 1000, last * 1000);
